When one of the ReverseObject tests fails, the output often does not say where. The curve, surface and trimmed-surface tests sample many parameters without reporting the one that failed. The model test learns only that a loop could not be followed, not which segment is at fault or why, and its area check does not say which model it measured. The list test reads members of the reversed list without checking that they exist or have the expected kind, so a bad result can crash it. Failures should identify the sample, segment, model or list member concerned. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. In the curve test the loop runs `i` from 0 to 20 and computes `t` from it, then asserts on two evaluations. A failed `ASSERT_TRUE(CagdCrvEvalToE3(crv.get(), t, p))` prints the expression with the name `t` in it, but not its value. Nor does that assertion say whether the rational or the polynomial curve was being tested.

The surface test has the same problem in two dimensions. Three values of `u` and two of `v` give six combinations, and a failing evaluation names neither value. The trimmed-surface loop takes 41 samples and likewise leaves `t` unreported. Where the failure happens matters for a reversal: an error only at the domain ends suggests the knots or the end points, while an error everywhere suggests the mapping itself.

`LoopPoints` hides more. It returns a plain `bool`, and a single condition covers a missing uv curve, a curve without a domain, and a failed evaluation at either end. A second condition covers two consecutive segments that do not meet. All of these come back as `false`, so the caller can only print that the call was false, followed by "reversed" or "input". Finding the reason means running the test again in a debugger.

The fix for `LoopPoints` is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message attached to a failure, so the call keeps its form. I considered an extra string output parameter, but every caller would then have to remember to print it. Putting `EXPECT_` macros inside the helper would report the reason as well, but the test would still need a separate signal to stop before it uses an incomplete corner list.

I split the first condition into three, because each cause points to a different part of the reversal. For a missing curve I name the field that was looked up, `UVCrvFirst` or `UVCrvSecond`. The choice depends on whether `SrfFirst` equals `Srf`. If a copied segment still refers to a surface of the old model, the helper falls through to the second curve, which is probably null for a model of one surface. A message naming `UVCrvSecond` then hints at a wrong surface reference rather than a lost curve.

Take a loop whose segment 0 ends at (2, 0) and whose segment 1 starts at (2, 1), as happens when a `Reversed` flag is wrong. The second coordinates differ by 1, which is far above 1e-12, so the present code returns `false` and says nothing else. With the new return value the failure reads "segment 1 starts at (2, 1), but segment 0 ends at (2, 0)", and it adds whether segment 1 is walked backwards. That is usually enough to see which flag or curve to look at.

The tolerance, the order of the checks and the points stored in `Out` stay as they are. The first segment still has nothing to meet, because `lastEnd` is empty, so the message about the previous segment is only built when the index is at least 1. An empty reference list still succeeds with no points, and the area check then fails because it gets 0 where it expects 2. The function still does not compare the last end with the first start. That would be a new check rather than a clearer message, so I leave it out.

In the model test the label "reversed" or "input" is attached only to the `LoopPoints` assertion. The `SignedArea` expectation after it carries the same text for both models, so a result of -2 does not say which one was wrong. I move the label into a `SCOPED_TRACE` at the top of the loop body, where it covers both checks. I also add the number of corners to the area message, because a wrong area from four corners and one from three are different faults.

For the sampling loops I use `SCOPED_TRACE` as well, built from a `::testing::Message`. Appending the parameters to each assertion would work, but it would repeat the same text several times per loop, and the next assertion someone adds would probably lack it. A trace applies to everything in the scope, including failures inside helper functions called from there. For `u = 0.5`, if it were sampled, it would name 0.5 on the original and 1.5 on the reversed surface, so both sides of the comparison are known.

The list test needs more than a label. It evaluates `VPListObjectGet(rev, 0)->U.R` and similar expressions straight away, although only `rev` itself has been checked. If member 1 were missing, the read of `U.Vec[1]` would go through a null pointer and end the test program. `U` is also a union, so a member of the wrong kind would be read as something else and give a meaningless number, or an invalid pointer in the case of a string.

So I assert the length first, then go through the five members and assert that each one is non-null and has the expected `ObjType`. With member 1 missing, the length assertion stops the test, because list walks end at the first null element. With a string in place 1, the message gives index 1 and both type names from the library's own name functions. The plain comparison would show only enum values. These have to be `ASSERT_` checks, since continuing to the value reads is exactly what must not happen.

None of this should change the outcome of a passing run. The expected kinds are those the value checks already assume: a number, a vector, a string, a matrix and a control point. No new header is needed, as everything comes from GoogleTest or from the object library the tests already use. The best way to confirm the messages is to break an expectation locally, for example by ignoring `Reversed` for one segment, and read what is printed.

@@ -93,6 +93,9 @@
         // end, and at i = 20 the other way round.
         for (int i = 0; i <= 20; ++i) {
             const double t = a + (b - a) * i / 20.0;
+            SCOPED_TRACE(::testing::Message()
+                         << (rational ? "rational" : "polynomial") << " curve at t = " << t
+                         << ", reversed curve at t = " << a + b - t);
             double p[3], q[3];
             ASSERT_TRUE(CagdCrvEvalToE3(crv.get(), t, p));
             ASSERT_TRUE(CagdCrvEvalToE3(rev->U.Crvs, a + b - t, q));
@@ -113,6 +116,8 @@
     for (double u : {0.1, 0.7, 1.6})
         for (double v : {0.2, 0.9}) {
             double p[3], q[3], n[3], m[3];
+            SCOPED_TRACE(::testing::Message() << "surface at u = " << u << ", v = " << v
+                                              << ", reversed surface at u = " << 2.0 - u);
             ASSERT_TRUE(CagdSrfEvalToE3(obj->U.Srfs, u, v, p));
             // The u domain is [0, 2], so u = 0.1 on the original pairs with 1.9 on the reversed
             // surface, and 1.6 with 0.4.
@@ -155,6 +160,8 @@
     double signedArea = 0.0, prev[3] = {0, 0, 0};
     for (int i = 0; i <= 40; ++i) {
         const double t = a + (b - a) * i / 40.0;
+        SCOPED_TRACE(::testing::Message() << "reversed trimming curve at t = " << t
+                                          << ", original at t = " << a + b - t);
         double o[3], q[3], p[3], s[3];
         // Mirroring u alone would turn the loop clockwise, so the reversed surface also needs its
         // trimming curve run backwards. Hence parameter t on the new curve matches a + b - t on
@@ -176,31 +183,49 @@
 }
 
 // The uv points of a model loop, segment by segment in loop order, each from
-// its start to its end as the reference's direction says; false when two
-// consecutive segments do not meet.
-bool LoopPoints(const MdlTrimSrfStruct *Srf, const MdlLoopStruct *Loop, std::vector<Pt> &Out)
+// its start to its end as the reference's direction says; a failure that names
+// the segment, counted from 0 along the loop, when its uv curve is missing or
+// cannot be evaluated, or when it does not meet the segment before it.
+::testing::AssertionResult LoopPoints(const MdlTrimSrfStruct *Srf, const MdlLoopStruct *Loop,
+                                      std::vector<Pt> &Out)
 {
     Pt lastEnd;
-    for (const MdlTrimSegRefStruct *ref = Loop->SegRefList; ref != nullptr; ref = ref->Pnext) {
+    int index = 0;
+    for (const MdlTrimSegRefStruct *ref = Loop->SegRefList; ref != nullptr;
+         ref = ref->Pnext, ++index) {
         const MdlTrimSegStruct *seg = ref->TrimSeg;
         // A segment holds a uv curve for each of its two surfaces, and the one belonging to Srf
         // has to be taken, as the other lies in a different parameter domain.
-        const CagdCrvStruct *uv = seg->SrfFirst == Srf ? seg->UVCrvFirst : seg->UVCrvSecond;
+        const bool isFirst = seg->SrfFirst == Srf;
+        const CagdCrvStruct *uv = isFirst ? seg->UVCrvFirst : seg->UVCrvSecond;
         double a, b, start[3], end[3];
-        if (uv == nullptr || !CagdCrvDomain(uv, &a, &b) ||
-            !CagdCrvEvalToE3(uv, ref->Reversed ? b : a, start) ||
+        // The field is named because a segment that refers to a wrong surface ends up here too,
+        // looking for its second curve.
+        if (uv == nullptr)
+            return ::testing::AssertionFailure()
+                   << "segment " << index << " has no " << (isFirst ? "UVCrvFirst" : "UVCrvSecond");
+        if (!CagdCrvDomain(uv, &a, &b))
+            return ::testing::AssertionFailure()
+                   << "the uv curve of segment " << index << " has no domain";
+        if (!CagdCrvEvalToE3(uv, ref->Reversed ? b : a, start) ||
             !CagdCrvEvalToE3(uv, ref->Reversed ? a : b, end))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the uv curve of segment " << index
+                   << " cannot be evaluated at the ends of [" << a << ", " << b << "]";
         // lastEnd is empty for the first segment, which therefore has nothing to meet.
         if (!lastEnd.empty() && (std::fabs(lastEnd[0] - start[0]) > 1e-12 ||
                                  std::fabs(lastEnd[1] - start[1]) > 1e-12))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "segment " << index << " starts at (" << start[0] << ", " << start[1]
+                   << "), but segment " << index - 1 << " ends at (" << lastEnd[0] << ", "
+                   << lastEnd[1] << "); segment " << index << " is walked "
+                   << (ref->Reversed ? "backwards" : "forwards");
         // Only the start is kept, because the end is repeated as the next segment's start. Four
         // straight boundary segments thus give exactly four corners.
         Out.push_back({start[0], start[1], 0.0});
         lastEnd = {end[0], end[1]};
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Shoelace sum, with the modulo joining the last point to the first; counter-clockwise order gives
@@ -224,12 +249,14 @@
     // The input goes through the same check as the reversed copy, so a wrong starting loop is not
     // mistaken for a reversal error.
     for (const VPObjectStruct *o : {obj, rev}) {
+        SCOPED_TRACE(o == rev ? "reversed model" : "input model");
         const MdlTrimSrfStruct *srf = o->U.Mdls->TrimSrfList;
         std::vector<Pt> corners;
-        ASSERT_TRUE(LoopPoints(srf, srf->LoopList, corners)) << (o == rev ? "reversed" : "input");
+        ASSERT_TRUE(LoopPoints(srf, srf->LoopList, corners));
         // The domain measures 2 by 1. Mirroring the uv curves without also reversing the walk
         // round the loop would give -2.
-        EXPECT_NEAR(SignedArea(corners), 2.0, 1e-12) << "the whole domain, counter-clockwise";
+        EXPECT_NEAR(SignedArea(corners), 2.0, 1e-12)
+            << "the whole domain, counter-clockwise, from " << corners.size() << " corners";
     }
     double p[3], q[3];
     // The model's surface is mirrored in u over [0, 2], so 0.3 pairs with 1.7 while v stays 0.6.
@@ -288,6 +315,18 @@
 
     VPObjectStruct *rev = VPReverseObject(list);
     ASSERT_NE(rev, nullptr);
+    // U is a union, so the kind of each member is settled before any value is read. A missing or
+    // misplaced member then fails with its index instead of crashing the test.
+    const VPObjStructType kinds[5] = {VP_OBJ_NUMERIC, VP_OBJ_VECTOR, VP_OBJ_STRING, VP_OBJ_MATRIX,
+                                      VP_OBJ_CTLPT};
+    ASSERT_EQ(VPListObjectLength(rev), 5);
+    for (int i = 0; i < 5; ++i) {
+        const VPObjectStruct *member = VPListObjectGet(rev, i);
+        ASSERT_NE(member, nullptr) << "member " << i;
+        ASSERT_EQ(member->ObjType, kinds[i])
+            << "member " << i << " is of type " << VPGetObjectTypeAsString(member)
+            << " instead of " << VPGetObjectTypeAsString2(kinds[i]);
+    }
     // The list is reversed member by member, with the members keeping their places: the number and
     // the vector change sign and the string is spelled backwards.
     EXPECT_EQ(VPListObjectGet(rev, 0)->U.R, -2.5);
